The servo and spindle diagnosis readers state each output size by hand, as a number in the description table, while the reader receives the caller's memory untyped. Nothing ties the two together, so pairing a description with the wrong output type compiles silently. The fixed identification records also share a table shape with the value lists, although half of its columns mean nothing for them. Output sizes should follow from the caller's types, and a mismatched identification record should be rejected at compile time. Requests, results, error codes and the bytes written must stay as they are.

The table describes two different kinds of reader with one struct. Most `DiagReader` entries are lists of values: a command, a starting argument, a bound, an entry size in the reply and the width of the value to keep. The other eight are fixed identification records, where `Bound::Bytes` switches the meaning of `entry` to the record size and leaves `argument`, `value` and `width` as zeros that no code reads.

The real weakness is the output side. `readDiag` takes `void* rec`, so the compiler knows nothing about what the caller provided. The table then repeats by hand what the caller's type already says: `width` 2 in `kCurrent` means a 16-bit item, and 209 in `kServoId2` means a particular record. If someone adds a reader by copying a neighbouring row and forgets that last column, the code still compiles and the mistake only shows in the data.

A concrete case is `kServoId2` with its size of 209 next to `kSpindleId2` with 137. Today, calling `readDiag` with `kServoId2` and a pointer to a `SpindleIdData2` is accepted, because both convert to `void*`, and the reader works with 209 bytes although that record has 137. I do not expect any present call to be paired that way, but nothing in this code would tell me if one were.

I could keep the table and add assertions that compare its numbers with `sizeof`. That leaves the duplicated number in place and needs one more line for every row, which the next author can forget as easily as the column itself. Deriving the size from the type removes the number, so there is nothing left to disagree. That is why I make both readers templates on the output type.

For the value lists, `readDiag` takes `T* rec` and computes `width` as `sizeof(T)`. The `width` column goes away, and so does the chain that chooses between `u32`, `u16` and `u8`. One cast to `T` keeps the low bytes of the value, and `RecordWriter::bytes` stores them in host order, just as the sized writers do. I keep `RecordWriter` rather than assigning through the pointer, because its capacity check and its `memcpy` are how this code writes to caller memory.

Take `kCurrent` with a reply value of 0x0001FFFE at the start of an 8-byte entry. Today `width` is 2, so the value is cast to `std::uint16_t` and 0xFFFE is stored, which the caller reads as -2 in an `int16_t`. With the template, `T` is `int16_t`, the cast yields -2 directly, and the same two bytes are written. `kSpindleAlarm` behaves likewise: a 16-bit 0x0103 leaves the single byte 0x03 in a `char` item both ways.

For the identification records I introduce a separate description, `RecordReader<Record>`, which holds only the command. The matching `readDiag` overload takes `const RecordReader<Record>&` together with `Record*`, so both arguments have to deduce the same type. The mismatched pair from above then fails template deduction and does not compile. The public header declares these records as plain byte arrays of 209, 137, 129 and 128 bytes, which are exactly the numbers in the table, so the sizes do not move.

`callerArguments` also turns out to be unnecessary. Value lists never use a caller argument, so they always take the loop over `argument + i`. For the records, the only difference between one and two arguments is whether `widen(b)` is passed, and `cncRequest` defaults its second argument to 0. With `b` defaulting to 0, a one-argument reader such as `kFromServoId2` builds the same request block it builds today. I give `a` no default, because a record request without any argument is not something this table describes.

The record overload can copy straight into the caller's record. At present the bytes go through a 256-byte local array and then through a `RecordWriter` of the same size as the record, so the second step checks nothing that the type does not already guarantee. `BlockReader::bytes` fills what a short reply does not cover with zeros: a 100-byte reply to `kServoId` gives 100 copied bytes and 29 zeros, before and after. `checkedBlock` still runs before the copy, so a refused request leaves the record untouched.

A raw copy is only right for a record made of bytes, since a wider field would need its byte order converted. I state that with a `static_assert` on `alignof(Record) == 1` inside `RecordReader`. It costs nothing at run time, and it stops someone from later describing a record with 16-bit or 32-bit members this way and getting them in wire order.

Some behaviour has to survive the split unchanged. The null check still comes first and still throws code 2 before anything is sent. The value list still stops at the smaller of the bound and the complete entries in the reply, and it leaves later slots alone. For `kPositionErrorS2`, the position `at` keeps running across both blocks, so a first block without a complete entry still lets the second value land in the first slot. That may deserve its own look, but changing it would alter results, so I leave it alone.

Both functions keep the name `readDiag` on purpose. The public bodies most likely pass their typed output pointers directly, so overload resolution picks the right reader without touching them, and compiling the whole library is the check that this holds. `Bound::Bytes` loses its last use and goes. The opening comment has to change as well, because it speaks of one reader and of arguments that the table no longer describes.

Tests should pin the bytes on both sides of the exchange. For one reader of each item width, I want a reply value whose high bytes are non-zero, plus a check that the slot after the last item keeps its old content. For the records, one reader with one argument and one with two should have their request blocks compared in full, including a negative argument for the sign extension in `widen`. A short reply and a non-zero block result complete the set. The rejected type pairing is a compile-time property, so the build itself covers it.

@@ -1,5 +1,6 @@
 // Servo and spindle diagnosis: one PDU of one or two class-1 blocks each, described as data
-// (command, arguments, copy shape, bound) and run by one reader.
+// (command, argument, bound) and run by a reader for lists of values or one for fixed records;
+// the caller's type gives the width of a value and the size of a record.
 #include <cstdint>
 
 #include "core/bodies.h"
@@ -17,41 +18,45 @@
     Axes,      // the current path's axis limit
     Spindles,  // the current path's spindle count
     One,       // the first item of each block
-    Bytes,     // a fixed record, copied byte for byte
 };
 
 struct DiagReader {
     std::uint16_t command;
-    std::int32_t argument;  // argument 1 when the caller gives none
-    int callerArguments;    // 0, 1 or 2 caller arguments in place of it
+    std::int32_t argument;  // argument 1 of the first block
     int blocks;             // two: the second asks argument + 1, one item from each
     Bound bound;
-    int entry;    // reply bytes per item; for Bytes the record's size
+    int entry;    // reply bytes per item
     int value;    // bytes of the big-endian value at the start of each entry (2 or 4)
-    int width;    // caller bytes per item: the value's low bytes
 };
 
-constexpr DiagReader kLoopGain{86, 0, 0, 1, Bound::Axes, 8, 4, 4};
-constexpr DiagReader kCurrent{86, 1, 0, 1, Bound::Axes, 8, 4, 2};
-constexpr DiagReader kServoSpeed{86, 2, 0, 1, Bound::Axes, 8, 4, 4};
-constexpr DiagReader kControlIn{91, 0, 0, 1, Bound::Spindles, 4, 4, 4};
-constexpr DiagReader kControlOut{91, 1, 0, 1, Bound::Spindles, 4, 4, 4};
-constexpr DiagReader kOperationMode{87, 0, 0, 1, Bound::Spindles, 2, 2, 2};
-constexpr DiagReader kSpindleAlarm{90, 0, 0, 1, Bound::Spindles, 2, 2, 1};
-constexpr DiagReader kPositionErrorS{88, 0, 0, 1, Bound::Spindles, 8, 4, 4};
-constexpr DiagReader kPositionErrorS2{88, 1, 0, 2, Bound::One, 4, 4, 4};
-constexpr DiagReader kPositionErrorZ{88, 3, 0, 1, Bound::One, 4, 4, 4};
-constexpr DiagReader kSyncErrorSy{89, 0, 0, 1, Bound::One, 4, 4, 4};
-constexpr DiagReader kSyncErrorRg{89, 1, 0, 1, Bound::One, 4, 4, 4};
-constexpr DiagReader kSpindleCount{164, 1, 0, 1, Bound::One, 2, 2, 2};
-constexpr DiagReader kServoId2{658, 0, 2, 1, Bound::Bytes, 209, 0, 0};
-constexpr DiagReader kSpindleId2{659, 0, 2, 1, Bound::Bytes, 137, 0, 0};
-constexpr DiagReader kFromServoId2{660, 0, 1, 1, Bound::Bytes, 209, 0, 0};
-constexpr DiagReader kFromSpindleId2{661, 0, 1, 1, Bound::Bytes, 137, 0, 0};
-constexpr DiagReader kServoId{654, 0, 2, 1, Bound::Bytes, 129, 0, 0};
-constexpr DiagReader kSpindleId{655, 0, 2, 1, Bound::Bytes, 128, 0, 0};
-constexpr DiagReader kFromServoId{656, 0, 1, 1, Bound::Bytes, 129, 0, 0};
-constexpr DiagReader kFromSpindleId{657, 0, 1, 1, Bound::Bytes, 128, 0, 0};
+// A fixed record, asked with the caller's arguments and copied byte for byte.
+template <class Record>
+struct RecordReader {
+    static_assert(alignof(Record) == 1, "copied as it stands: a record of bytes only");
+    std::uint16_t command;
+};
+
+constexpr DiagReader kLoopGain{86, 0, 1, Bound::Axes, 8, 4};
+constexpr DiagReader kCurrent{86, 1, 1, Bound::Axes, 8, 4};
+constexpr DiagReader kServoSpeed{86, 2, 1, Bound::Axes, 8, 4};
+constexpr DiagReader kControlIn{91, 0, 1, Bound::Spindles, 4, 4};
+constexpr DiagReader kControlOut{91, 1, 1, Bound::Spindles, 4, 4};
+constexpr DiagReader kOperationMode{87, 0, 1, Bound::Spindles, 2, 2};
+constexpr DiagReader kSpindleAlarm{90, 0, 1, Bound::Spindles, 2, 2};
+constexpr DiagReader kPositionErrorS{88, 0, 1, Bound::Spindles, 8, 4};
+constexpr DiagReader kPositionErrorS2{88, 1, 2, Bound::One, 4, 4};
+constexpr DiagReader kPositionErrorZ{88, 3, 1, Bound::One, 4, 4};
+constexpr DiagReader kSyncErrorSy{89, 0, 1, Bound::One, 4, 4};
+constexpr DiagReader kSyncErrorRg{89, 1, 1, Bound::One, 4, 4};
+constexpr DiagReader kSpindleCount{164, 1, 1, Bound::One, 2, 2};
+constexpr RecordReader<ServoIdData2> kServoId2{658};
+constexpr RecordReader<SpindleIdData2> kSpindleId2{659};
+constexpr RecordReader<ServoIdData2> kFromServoId2{660};
+constexpr RecordReader<SpindleIdData2> kFromSpindleId2{661};
+constexpr RecordReader<ServoIdData> kServoId{654};
+constexpr RecordReader<SpindleIdData> kSpindleId{655};
+constexpr RecordReader<ServoIdData> kFromServoId{656};
+constexpr RecordReader<SpindleIdData> kFromSpindleId{657};
 
 int boundOf(const Handle& r, Bound b) {
     switch (b) {
@@ -61,42 +66,39 @@
     }
 }
 
-short readDiag(Handle& r, const DiagReader& d, void* rec, std::int16_t a = 0, std::int16_t b = 0) {
+// A list of values: each caller item takes the low bytes of the reply's value that T holds.
+template <class T>
+short readDiag(Handle& r, const DiagReader& d, T* rec) {
+    constexpr int width = sizeof(T);
     require(rec != nullptr, 2);
     PduBuffer pdu;
-    if (d.callerArguments == 0)
-        for (int i = 0; i < d.blocks; ++i) pdu.appendBlock(cncRequest(r, d.command, d.argument + i));
-    else if (d.callerArguments == 1)
-        pdu.appendBlock(cncRequest(r, d.command, widen(a)));
-    else
-        pdu.appendBlock(cncRequest(r, d.command, widen(a), widen(b)));
+    for (int i = 0; i < d.blocks; ++i) pdu.appendBlock(cncRequest(r, d.command, d.argument + i));
     r.transact(pdu, kTypeRequest);
 
-    if (d.bound == Bound::Bytes) {
-        BlockReader reply(pdu.checkedBlock(0));
-        std::uint8_t copy[256];
-        reply.bytes(0, copy, d.entry);
-        RecordWriter(rec, d.entry).bytes(0, copy, d.entry);
-        return 0;
-    }
     const int bound = boundOf(r, d.bound);
-    RecordWriter out(rec, std::int64_t(bound > 0 ? bound : 0) * d.blocks * d.width);
+    RecordWriter out(rec, std::int64_t(bound > 0 ? bound : 0) * d.blocks * width);
     std::int64_t at = 0;
     // Blocks in order: a failing second block leaves the first block's items written.
     for (int i = 0; i < d.blocks; ++i) {
         BlockReader reply(pdu.checkedBlock(i));
         int c = reply.size() / d.entry;
         if (c > bound) c = bound;
-        for (int k = 0; k < c; ++k, at += d.width) {
+        for (int k = 0; k < c; ++k, at += width) {
             const std::uint32_t v = d.value == 4 ? reply.u32(d.entry * k) : reply.u16(d.entry * k);
-            if (d.width == 4)
-                out.u32(at, v);
-            else if (d.width == 2)
-                out.u16(at, static_cast<std::uint16_t>(v));
-            else
-                out.u8(at, static_cast<std::uint8_t>(v));
+            const T item = static_cast<T>(v);
+            out.bytes(at, &item, width);
         }
     }
+    return 0;
+}
+
+// A fixed record; what a short reply does not cover reads as zero.
+template <class Record>
+short readDiag(Handle& r, const RecordReader<Record>& d, Record* rec, std::int16_t a, std::int16_t b = 0) {
+    require(rec != nullptr, 2);
+    PduBuffer pdu;
+    requestOne(r, pdu, cncRequest(r, d.command, widen(a), widen(b)));
+    BlockReader(pdu.checkedBlock(0)).bytes(0, rec, sizeof(Record));
     return 0;
 }
 
